The test server answers a GET for the last N bytes of a file ("bytes=-500") with 200 and the whole file, as if no range were asked. Tests need it to honour such a single suffix range like other ranges, so they can cover clients that fetch a file's tail.

`range_start` skips "bytes=", reads digits and then insists on a dash. For "bytes=-500" the character at position 6 is the dash itself, so the loop reads nothing, `any` stays false and the function returns `std::nullopt`. Its own comment states the consequence: a 200 with the whole file. A test therefore cannot tell whether a client handles a partial answer to a tail request.

A suffix range differs from the others only in how its start is found: the number is a count from the end, so the file size is needed. The handler already has `size` when it calls `range_start`, so I can pass it in and let the function return an absolute start. The handler then needs no second kind of range, and its existing comparison of `*wanted` with `size` applies unchanged. Computing the start in the handler instead would mean returning both a number and a flag. Since the parsed number is no longer always a start, `number` is a more honest name for it than `start`.

For a file of 1000 bytes, "bytes=-500" gives no range today and will give start 500. For a file of 300 bytes, the same header must give 0, not wrap around, so the count is capped at `size` before the subtraction. "bytes=-0" gives `size` itself, which the existing check treats as past the end, so it gets 416. A suffix request on an empty file gets 416 as well, just as "bytes=0-" does.

Some inputs should keep their present result. "bytes=-" has no digits and still gives none, and so does a suffix followed by anything else, such as "bytes=-500,0-9", because I accept a suffix only when the digits end the header. "bytes=100-" and "bytes=100-199" still give 100, and `ignore_ranges` still bypasses parsing altogether. A test should pin down the 500-byte tail, the oversized suffix and the zero suffix. Faults are probably measured from the same absolute start, so they should need no adjustment, but that is worth checking.

@@ -43,22 +43,26 @@
   return true;
 }();
 
-// Start of a "bytes=N-" or "bytes=N-M" range, or none.
-std::optional<std::uint64_t> range_start(const std::string& header) {
+// Start of a "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) range in a file of `size`
+// bytes, or none.
+std::optional<std::uint64_t> range_start(const std::string& header, std::uint64_t size) {
   if (header.rfind("bytes=", 0) != 0) return std::nullopt;
   std::size_t pos = 6;
-  std::uint64_t start = 0;
+  const bool suffix = pos < header.size() && header[pos] == '-';
+  if (suffix) ++pos;
+  std::uint64_t number = 0;
   bool any = false;
   while (pos < header.size() && header[pos] >= '0' && header[pos] <= '9') {
-    start = start * 10 + static_cast<std::uint64_t>(header[pos] - '0');
+    number = number * 10 + static_cast<std::uint64_t>(header[pos] - '0');
     ++pos;
     any = true;
   }
+  // "bytes=-500" gives 500 for 1000 bytes and 0 for 300 bytes. "bytes=-0" gives the size, which
+  // leads to a 416.
+  if (suffix && any && pos == header.size()) return size - std::min(number, size);
   // "bytes=100-" and "bytes=100-199" both give 100, as nothing after the dash is read.
-  // "bytes=-500" has no digits before the dash and gives none, which leads to a 200 with the whole
-  // file.
-  if (!any || pos >= header.size() || header[pos] != '-') return std::nullopt;
-  return start;
+  if (suffix || !any || pos >= header.size() || header[pos] != '-') return std::nullopt;
+  return number;
 }
 
 void check(bool ok, const char* what) {
@@ -171,7 +175,7 @@
     }
     const std::uint64_t size = file->content.size();
     std::uint64_t start = 0;
-    auto wanted = file->faults.ignore_ranges ? std::nullopt : range_start(range);
+    auto wanted = file->faults.ignore_ranges ? std::nullopt : range_start(range, size);
     // For 100 bytes, start 99 still yields one byte and start 100 gets 416. An empty file answers
     // 416 even to "bytes=0-".
     if (wanted && *wanted >= size) {
